Several animation link dialog tests check which settings dialog a click opens by registering a cancel before the click and reading a shared vector afterwards. Where no dialog is expected, nothing is registered. A dialog opened there by mistake would leave the click waiting forever instead of failing the check, and the size check after unticking cannot fail. Make these tests state directly which dialogs a click opens, none included, without the repeated registration. An unexpected settings dialog should show up as a failed expectation that names its title. The dialog's behaviour stays as it is.

The tests need to know which modal dialog a click opens. Today that takes three steps: declare a vector, call cancelNext with it, then click. The order matters, because the click returns only once the modal dialog has ended. cancelNext also captures the vector by reference, so its comment has to warn that the titles must outlive the callback. The same steps recur in the radio case, the digital case, the tick table, the check on digitalBack and the packed-point test.

The repetition hides a weaker point. A test that expects no dialog registers nothing, because whenShown leaves its timer running until some modal widget appears. A registration that nothing uses up would stay pending and act on a later dialog, possibly through a reference to a vector that no longer exists. So the tests for "opens nothing" run with nobody to end a dialog that does open.

The untick step in the tick table shows the consequence. Take kind 0 and tick 1040. The first click puts "可见属性:" into opened and uses up the registration. The second click unticks the box, and then opened.size() is compared with 1. If unticking wrongly opened the dialog again, the click would sit in that dialog's event loop and the comparison would never run. If it opens nothing, the size is 1 whatever else happens. The check therefore cannot fail; the only failure it allows is a hang.

I replace cancelNext with dialogsOpenedBy, which does the click itself and returns the titles. It starts a local QTimer, clicks the named button, and on each timeout rejects the active modal dialog after noting its title. The timer is a local object, so it is destroyed when the function returns. Nothing stays pending, and the captured vector is alive for as long as the timer can fire. That makes the function safe to use where no dialog is expected, which cancelNext is not.

With the same example, the first call returns a vector holding "可见属性:" and the second returns an empty one, so the correct dialog still passes. If unticking opened the dialog, the second call would return "可见属性:" as well, and the comparison with an empty vector would fail and print that title. For the digital dialog, clicking c1246 now has to return an empty vector next to the refusal kMoveNeedsAnalog, while c1511 and c1040 return "开关量状态切换" and "开关量连接：" respectively.

I considered wrapping only the pair of cancelNext and click in a small function on top of whenShown. That would shorten the call sites, but a click that opens nothing would leave a timer holding a reference to a local vector of a function that has already returned. That is worse than the present arrangement. Changing whenShown itself would reach the other dialog tests that probably share it, and this need is local, so I leave it alone. It remains the right tool where a test works on the settings dialog, such as reading c1207 and c1430 or typing a new block number.

The timer is not stopped after the first dialog. If one click opened two dialogs in turn, both would be ended and both titles returned in order, so an extra dialog also becomes a failed comparison. The same dialog should not be noted twice, because reject hides it at once and it is then no longer the active modal widget. The outer dialog is opened with show, so it should not be the active modal widget either. If no event loop runs during the click, the timer never fires, which is exactly the case where the result is empty.

In the radio case the branch on c.kind == 3 goes away, since one call serves the four radios. The packed-point radio still yields its title, and the others yield an empty vector that is now actually observed. The index array and its comment stay, because the mapping from kind to control id is unchanged. In the packed-point test, opened starts with the titles of the cancelled click, and the second click still appends to it through whenShown, so the expectation of two equal titles holds.

The last click on c1169 with the packed kind collected a title that is not compared right after it. Returning the titles makes it natural to compare them there, and "开关量背景颜色：" is the title the tick table expects for kind 3 and tick 1169. That is a small gain in strictness, not a new claim about the dialog. The vector declared before pointHidden then has no purpose and goes.

No product code is involved, so what has to hold is that the tests check at least as much as before. Every title compared today is still compared, the refusals keep their checks, and the size check after unticking becomes a check that can fail. Three points where no dialog is expected, namely unticking in the tick table, the refused move of the digital dialog and the radios other than the packed-point one, are what the new form pins down.

@@ -57,15 +57,23 @@
     return d;
 }
 
-// Ends the next modal dialog with Cancel, noting its title.
-void cancelNext(std::vector<QString>& titles)
-{
-    // Call this before the click that opens the dialog, because that click returns only once the
-    // modal dialog has ended. The titles are captured by reference and must outlive the callback.
-    whenShown([&titles](QWidget& w) {
-        titles.push_back(w.windowTitle());
-        static_cast<QDialog&>(w).reject();
-    });
+// Clicks a named button, ends each modal dialog that the click opens with Cancel and gives their
+// titles in order; empty when the click opens none.
+std::vector<QString> dialogsOpenedBy(const QObject& parent, const QString& name)
+{
+    std::vector<QString> titles;
+    // The click returns only once its modal dialogs have ended, so a timer ends them from within
+    // their event loops. It is gone when the click is done and cannot reach a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&titles] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            titles.push_back(modal->windowTitle());
+            modal->reject();
+        }
+    });
+    timer.start(5);
+    click(parent, name);
+    return titles;
 }
 
 // The data starts with the same kind whose radio is clicked, so a clicked case tests a click on a
@@ -98,14 +106,12 @@
         dialog.show();
         std::vector<QString> opened;
         if (c.clicked) {
-            // The packed-point kind opens a modal dialog on its click, so the answer to it has to
-            // be registered first; the other radios open nothing.
-            if (c.kind == 3)
-                cancelNext(opened);
+            // The packed-point kind opens a modal dialog on its click; the other radios open
+            // nothing, which the comparison of the titles below checks.
             // The array is indexed by the kind: 0 gives 1166, 2 gives 1443 and 3 gives 1437. The
             // row with kind -1 has clicked set to false, so it does not reach this index.
             const int ids[] = {1166, 1167, 1443, 1437};
-            click(dialog, QString("c%1").arg(ids[c.kind]));
+            opened = dialogsOpenedBy(dialog, QString("c%1").arg(ids[c.kind]));
         }
         click(dialog, "ok");
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -151,16 +157,10 @@
     d2.show();
     EXPECT_TRUE(d2.Control(1168)->isEnabled());
     EXPECT_FALSE(d2.Control(1038)->isEnabled());
-    // No answer is registered before this click, because a refused move has no dialog to end.
-    click(d2, "c1246");
+    EXPECT_EQ(dialogsOpenedBy(d2, "c1246"), std::vector<QString>{});
     EXPECT_EQ(second.refusals, (std::vector<std::string>{kMoveNeedsAnalog}));
-    std::vector<QString> opened;
-    // One registration answers one dialog, so it is repeated before the next click that opens one.
-    cancelNext(opened);
-    click(d2, "c1511");
-    cancelNext(opened);
-    click(d2, "c1040");
-    EXPECT_EQ(opened, (std::vector<QString>{"开关量状态切换", "开关量连接："}));
+    EXPECT_EQ(dialogsOpenedBy(d2, "c1511"), std::vector<QString>{"开关量状态切换"});
+    EXPECT_EQ(dialogsOpenedBy(d2, "c1040"), std::vector<QString>{"开关量连接："});
     // The count is still the one from the move, so neither the state switch nor hide was refused
     // for the digital kind.
     EXPECT_EQ(second.refusals.size(), 1u);
@@ -189,16 +189,11 @@
         data.linkKind = c.kind;
         CAnimationLinkDlg dialog(data, answers.services(), noPoints(), linkServices());
         dialog.show();
-        std::vector<QString> opened;
-        cancelNext(opened);
-        click(dialog, QString("c%1").arg(c.tick));
-        EXPECT_EQ(opened, std::vector<QString>{c.title});
+        const QString tick = QString("c%1").arg(c.tick);
+        EXPECT_EQ(dialogsOpenedBy(dialog, tick), std::vector<QString>{c.title});
         EXPECT_TRUE(answers.refusals.empty());
         // Unticking opens nothing.
-        click(dialog, QString("c%1").arg(c.tick));
-        // No answer is registered for the second click, and the count of titles stays at the one
-        // from the first.
-        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(dialogsOpenedBy(dialog, tick), std::vector<QString>{});
     }
     // The kind reaches the settings dialogs that depend on it.
     Answers answers;
@@ -206,7 +201,6 @@
     data.linkKind = 3;
     CAnimationLinkDlg dialog(data, answers.services(), noPoints(), linkServices());
     dialog.show();
-    std::vector<QString> opened;
     bool pointHidden = false;
     whenShown([&](QWidget& w) {
         // With the packed kind the blink dialog hides its controls 1207 and 1430. The result is
@@ -220,8 +214,7 @@
     // not depend on the settings being confirmed. The digital fill data below behaves the same
     // way.
     EXPECT_EQ(data.digitalBlink.mode, 3);
-    cancelNext(opened);
-    click(dialog, "c1169");
+    EXPECT_EQ(dialogsOpenedBy(dialog, "c1169"), std::vector<QString>{"开关量背景颜色："});
     EXPECT_EQ(data.digitalBack.linkKind, 3);
 }
 
@@ -234,9 +227,7 @@
     data.packed = {2, 12, 3, 1};
     CAnimationLinkDlg dialog(data, answers.services(), noPoints(), linkServices());
     dialog.show();
-    std::vector<QString> opened;
-    cancelNext(opened);
-    click(dialog, "c1437");
+    std::vector<QString> opened = dialogsOpenedBy(dialog, "c1437");
     EXPECT_EQ(data.packed, (PackedChoice{2, 12, 3, 1})) << "Cancel keeps the packed point";
     whenShown([&opened](QWidget& w) {
         opened.push_back(w.windowTitle());
